The speech markup code is harder to read and change than its job requires. The pause, narration, dialogue and remark tags are picked out by bare numbers, the pitch, volume and rate sequence is spelled out separately for all three voices, and FormatParagraphs cuts paragraphs, marks them up and decides about great pauses in one long body. Please simplify this so that the meaning of a tag is clear where it is used, a voice's tags are composed in one place and those steps can be read separately. The markup produced must stay exactly the same.

MakeVoiceTags returns a list of four strings, and the rest of the markup code picks from that list by position. TagDialogue starts with tags[0] and then alternates between tags[2] and tags[3], while FormatParagraphs uses tags[0] and tags[1] for narration and three copies of tags[0] for the long pause. Nothing at those places says that 1 is narration or that 3 is the author's remark. A reader has to go to MakeVoiceTags and count push_back calls, and a swapped index would still compile and give plausible markup in the wrong voice.

MakeVoiceTags has a second weakness. It writes the PITCH, VOLUME and RATE heads three times, once for each voice, and only the member names differ. The attribute text has to stay identical in all three copies, so a correction to one head needs three matching corrections. This is real duplication, because each voice is the same function of a pitch, a gain and a speed.

The third problem is the shape of FormatParagraphs. After the dictionary and the punctuation it splits the text into segments, joins them into paragraphs, lowers capitals, collapses whitespace, chooses dialogue or narration, replaces line ends and finally decides whether great pauses become real pauses. The local variables of the cutting step remain in scope during the marking step, although only paragraphs is needed there. The steps are sound, but they are hard to see as separate steps.

For the positions I choose a small unscoped enum, VoiceTagIndex, in the anonymous namespace, with kPauseTag, kNarrationTag, kDialogueTag and kRemarkTag. An unscoped enumerator converts to an index without a cast, so tags[kRemarkTag] reads naturally. The values run from 0 to 3 in the order in which MakeVoiceTags fills the list today, and a comment in MakeVoiceTags ties that order to the enum.

A struct with four named strings would be stronger than an enum, but MakeVoiceTags is a public member that returns a vector of strings, and the tests compare its result with a four-element vector. Changing that type would reach beyond this job. Names for the positions give most of the benefit and leave the interface alone.

For the repeated voice settings I add VoiceTag, which takes pitch, gain and speed and concatenates the three tags in the present order. MakeVoiceTags then becomes one braced return with the pause tag and three VoiceTag calls. All three parameters are int32_t, so the compiler cannot catch swapped arguments. I therefore keep the parameter order equal to the order of the output, pitch, then volume, then rate, which makes each call easy to check by eye.

AdjustPunctuation has a smaller repetition: the comma, the semicolon and both round brackets all become a comma with a blank on each side, through four separate ReplaceAll calls. A loop over the four marks states that rule once. The order matters, however, and the present code does not say so. Every replacement inserts a comma, so the comma itself has to be handled before the other three marks.

The input "a;b,c" shows this. Today the comma goes first and gives "a;b , c", and then the semicolon gives "a , b , c". The loop visits the marks in the same sequence and gives the same "a , b , c". If the semicolon came first, the intermediate text would be "a , b,c", and the comma step would then produce "a  ,  b , c" with doubled blanks. I put a short comment above the loop so that nobody reorders the marks by accident.

The paragraph cutting moves into SplitIntoParagraphs, together with the comment that explains segments. The list still starts with one paragraph that holds a single blank, because a first segment that does not open a paragraph needs something to be appended to. The expression "(\\r\\n\\s|\\r\\n\\t)" has a redundant second alternative, since \s already covers TAB in this engine. I leave it alone, because the expressions should move unchanged.

The work on a single paragraph moves into MarkParagraph: lowering capitals, collapsing runs of whitespace, choosing between TagDialogue and the narration tags, and replacing the remaining line ends with blanks. The sequence matters here too. The dialogue test must see the collapsed text before any tag stands in front of it, and the replacement of "\r" and "\n" stays last, as it is now. I nest LowerCapitals inside the whitespace replacement, which evaluates the two in the same order.

The great pause decision stays in FormatParagraphs, because it depends on the paragraph's index: with i equal to 0 nothing is replaced. Moving it into MarkParagraph would require passing the index or a flag only for that exception. I give just the regular expression a name, EndsWithPunctuation, so the condition says what it tests. The expression itself accepts a mark or dash followed by whitespace and then by great pauses up to the end of the text.

As a full example I take "Mary came.\r\n Bob left" with an empty dictionary and a Pause of 300. Both the present code and SplitIntoParagraphs produce three paragraphs: " ", "Mary came.\r\n " and "Bob left". The second one has its trailing whitespace collapsed to one blank, so it becomes the pause tag, the narration tags and "Mary came. ". The pause tag is " <SILENCE MSEC = \"300\"/> " in both cases. An empty text likewise still gives one paragraph made of the pause tag, the narration tags and a single blank.

The form code and the pipeline call FormatParagraphs and FormatBlockText, so I keep the member signatures as they are. The new helpers live in the anonymous namespace and need no declaration elsewhere. They use only functions that this code already calls, so no include is needed. The extra function calls and returned strings should cost little compared with the regular expressions that run for every paragraph.

Since the output must not change, existing expectations on the tags and paragraphs are the right safety net. The cases worth pinning down are a voice list with different pitch, gain and speed for each voice, which would expose swapped arguments, and a dialogue line with a remark, which would expose swapped positions. A text that mixes commas, semicolons and brackets covers the replacement order, and a great pause in the first and in a later paragraph covers the index condition. All of these can go through the public members, so the helpers need no tests of their own.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kGreatPause[] = "<great pause />";
+
+// Positions of the tags in the list that MakeVoiceTags returns.
+enum VoiceTagIndex { kPauseTag, kNarrationTag, kDialogueTag, kRemarkTag };
 
 // Every occurrence of `from` replaced by `to`, left to right without overlap;
 // the inserted text is not searched again.
@@ -35,6 +38,12 @@
   return std::string(head) + "\"" + std::to_string(value) + "\"/> ";
 }
 
+// The tags that choose a voice: its pitch, volume and rate.
+std::string VoiceTag(int32_t pitch, int32_t gain, int32_t speed) {
+  return Tag(" <PITCH ABSMIDDLE = ", pitch) + Tag(" <VOLUME LEVEL = ", gain) +
+         Tag(" <RATE ABSSPEED = ", speed);
+}
+
 // Dictionary entries, in list order: the text before the first "=" is
 // replaced by the text after it, literally and case-sensitively.
 void ApplyDictionary(std::string& text, const std::vector<std::string>& dictionary) {
@@ -47,10 +56,8 @@
 
 void AdjustPunctuation(std::string& text) {
   ReplaceAll(text, "\xA0", " ");  // no-break space
-  ReplaceAll(text, ",", " , ");
-  ReplaceAll(text, ";", " , ");
-  ReplaceAll(text, "(", " , ");
-  ReplaceAll(text, ")", " , ");
+  // The comma goes first, because the other marks put in commas of their own.
+  for (const char* mark : {",", ";", "(", ")"}) ReplaceAll(text, mark, " , ");
   ReplaceAll(text, "\"", " ");
   ReplaceAll(text, "_", "");  // also the converter's closing rule
 }
@@ -78,28 +85,59 @@
 std::string TagDialogue(const std::string& paragraph, const std::vector<std::string>& tags) {
   std::vector<std::string> parts;
   SplitByRegExpr("(\\.|,|\\!|\\?|;|:)\\s*-+", paragraph, parts, true);
-  std::string out = tags[0];
+  std::string out = tags[kPauseTag];
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string part = ReplaceByRegExpr("-*$", parts[i], " ", false);
     part = ReplaceByRegExpr("^\\s*-*", part, " ", false);
-    out += i % 2 == 0 ? tags[2] : tags[3];
+    out += tags[i % 2 == 0 ? kDialogueTag : kRemarkTag];
     out += part;
   }
   return out;
 }
 
+// Segments end with a line end and the whitespace character after it; one
+// that starts with a digit or a capital (after optional dashes) opens a
+// paragraph, any other continues the paragraph before it. The first paragraph
+// starts as a single blank.
+std::vector<std::string> SplitIntoParagraphs(const std::string& text) {
+  std::vector<std::string> segments;
+  SplitByRegExpr("(\\r\\n\\s|\\r\\n\\t)", text, segments, true);
+  std::vector<std::string> paragraphs{" "};
+  TRegExpr paragraphStart(Utf8ToCp1251("^\\s*-*\\s*[0-9А-ЯA-Z]"));
+  for (std::string& segment : segments) {
+    if (paragraphStart.Exec(segment))
+      paragraphs.push_back(std::move(segment));
+    else
+      paragraphs.back() += segment;
+  }
+  return paragraphs;
+}
+
+// One paragraph on a single line, its capitals lowered and the tags of its
+// voices put in.
+std::string MarkParagraph(const std::string& paragraph, const std::vector<std::string>& tags) {
+  std::string p = ReplaceByRegExpr("\\s{2,}", LowerCapitals(paragraph), " ", false);
+  if (MatchesRegExpr("^\\s*-", p))
+    p = TagDialogue(p, tags);
+  else
+    p = tags[kPauseTag] + tags[kNarrationTag] + p;
+  ReplaceAll(p, "\r", " ");
+  ReplaceAll(p, "\n", " ");
+  return p;
+}
+
+// True when the paragraph ends in a punctuation mark or a dash, with at most
+// whitespace and then great pauses after it.
+bool EndsWithPunctuation(const std::string& paragraph) {
+  return MatchesRegExpr("(\\.|,|\\!|\\?|;|-)\\s*(\\<great pause \\/\\>)*$", paragraph);
+}
+
 }  // namespace
 
 std::vector<std::string> TTextProcessor::MakeVoiceTags() const {
-  std::vector<std::string> tags;
-  tags.push_back(Tag(" <SILENCE MSEC = ", Pause));
-  tags.push_back(Tag(" <PITCH ABSMIDDLE = ", PitchRead) + Tag(" <VOLUME LEVEL = ", GainRead) +
-                 Tag(" <RATE ABSSPEED = ", SpeedRead));
-  tags.push_back(Tag(" <PITCH ABSMIDDLE = ", PitchDial) + Tag(" <VOLUME LEVEL = ", GainDial) +
-                 Tag(" <RATE ABSSPEED = ", SpeedDial));
-  tags.push_back(Tag(" <PITCH ABSMIDDLE = ", PitchNote) + Tag(" <VOLUME LEVEL = ", GainNote) +
-                 Tag(" <RATE ABSSPEED = ", SpeedNote));
-  return tags;
+  // In the order of VoiceTagIndex.
+  return {Tag(" <SILENCE MSEC = ", Pause), VoiceTag(PitchRead, GainRead, SpeedRead),
+          VoiceTag(PitchDial, GainDial, SpeedDial), VoiceTag(PitchNote, GainNote, SpeedNote)};
 }
 
 std::vector<std::string> TTextProcessor::FormatParagraphs(
@@ -113,33 +151,11 @@
   // Empty lines become great pauses.
   text = ReplaceByRegExpr("\\r\\n\\r\\n", text, std::string(kGreatPause) + "\r\n", false);
 
-  // Segments end with a line end and the whitespace character after it; one
-  // that starts with a digit or a capital (after optional dashes) opens a
-  // paragraph, any other continues the paragraph before it.
-  std::vector<std::string> segments;
-  SplitByRegExpr("(\\r\\n\\s|\\r\\n\\t)", text, segments, true);
-  std::vector<std::string> paragraphs{" "};
-  TRegExpr paragraphStart(Utf8ToCp1251("^\\s*-*\\s*[0-9А-ЯA-Z]"));
-  for (std::string& segment : segments) {
-    if (paragraphStart.Exec(segment))
-      paragraphs.push_back(std::move(segment));
-    else
-      paragraphs.back() += segment;
-  }
-
-  std::string pauses = "." + tags[0] + tags[0] + tags[0];
+  std::vector<std::string> paragraphs = SplitIntoParagraphs(text);
+  const std::string pauses = "." + tags[kPauseTag] + tags[kPauseTag] + tags[kPauseTag];
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    std::string p = LowerCapitals(paragraphs[i]);
-    p = ReplaceByRegExpr("\\s{2,}", p, " ", false);
-    if (MatchesRegExpr("^\\s*-", p))
-      p = TagDialogue(p, tags);
-    else
-      p = tags[0] + tags[1] + p;
-    ReplaceAll(p, "\r", " ");
-    ReplaceAll(p, "\n", " ");
-    if (i > 0 &&
-        !MatchesRegExpr("(\\.|,|\\!|\\?|;|-)\\s*(\\<great pause \\/\\>)*$", p))
-      ReplaceAll(p, kGreatPause, pauses);
+    std::string p = MarkParagraph(paragraphs[i], tags);
+    if (i > 0 && !EndsWithPunctuation(p)) ReplaceAll(p, kGreatPause, pauses);
     paragraphs[i] = std::move(p);
   }
   return paragraphs;
